The writer test for refused names discards every error the model reports, so it would still pass if a bad attribute or element name were dropped silently. The model promises to report such names, and losing that report would hide missing output. The test should fail when either refusal goes unreported. A refused rename should also be pinned: it is reported, and the element is still written under its old name. The element layout and history document examples use only valid names, so they should fail if an error is reported. The error hook must be put back even when a test stops early.

The problem sits in RefusedNamesAreNotWritten. It installs Ignore as the error hook, builds a tree with one bad attribute name and one bad element name, restores the previous hook and compares the written text. Ignore has an empty body, so whatever the model reports is lost. The test therefore proves that the names are missing from the output, but says nothing about whether anyone is told.

That is half of the contract. Element documents that an invalid name is reported and leaves the name empty, and Attribute documents that an invalid name is reported and kept. The written text cannot show the difference between a reported refusal and a silent one, because the attribute or element is absent in both cases.

The attribute "1bad" shows this concretely. Under the present lines the result is <r ok="w"> with the single child good, and the test passes. If Attribute stopped reporting, the result would be the same text and the test would pass again. Under the new lines the list of reports taken directly after setAttribute("1bad", "v") must not be empty, so that regression fails at the call that caused it.

The element name "1abc" has the same gap. A check after both refusals would not be enough, since a report for the attribute could hide a missing report for the element. I therefore empty the list after each step and examine each refusal separately. Between them, setAttribute("ok", "w") and the child good must leave the list empty, so the test also distinguishes valid names from invalid ones.

The hook type is a plain function pointer, ErrorHook, so a lambda that captures a local vector cannot be installed. The messages have to go to an object with static storage, which is why gReports and Record stand in the unnamed namespace. ReportLog wraps them: it clears the list when it is created and hands out the collected messages through take.

I considered only calling lastError after each refusal. It is cheaper, but it answers the last reported text, whenever that was. A message left over from the first refusal would look like a report of the second one, and there is nothing in XmlText.h that clears it. Recording through the hook ties each message to the step that produced it, and I then use lastError only to confirm that it agrees with the last recorded message.

Restoring the hook also deserves better treatment. At present setErrorHook(previous) is an ordinary statement in the middle of the test. That works while nothing before it can leave the function, but I want to use ASSERT_FALSE on the report list before calling back() on it, and an ASSERT returns from the test on failure. A destructor puts the previous hook back on that path too, so a failure here cannot leave Record installed for the tests that run after it.

The constructor also calls setErrorReporting(true). The hook receives messages only while reporting is on, so a test elsewhere that had turned it off would otherwise make these checks fail for the wrong reason. On is the documented default, so leaving it on afterwards puts the process in its normal state. There is no getter for the old value, so I could not restore it in any case.

I deliberately do not pin the number of reports for one refusal, nor their wording. The headers promise that an invalid name is reported, not that exactly one message appears or what it says. An implementation might check the name both in Element and in Attribute, and expecting a count of one would turn that detail into a requirement. Whether the list is empty is the question the documentation answers.

The opposite mistake matters as well: a report for something that is perfectly valid. In ElementLayouts and HistoryDocumentExample such a report would go to whichever hook is installed, by default the one that writes to standard error, and both tests would still pass. I give each of them a ReportLog and require an empty list at the end. Comparing against kNoReports instead of asking empty() makes the failure output print the unexpected messages.

I limit those clean checks to these two tests. The document type tests include a case that declares an attribute for an undeclared element, and whether the model reports that is not something its header states. Requiring silence there would be a guess. For the same reason I do not check for reports while the tree with refused names is being written; the log merely stays installed during that write, so a message would be recorded and not examined.

Renaming is the remaining route by which a bad name reaches the writer. Element::setName documents that an invalid name is reported and that the name stays as it was, which differs from the constructor, where the name becomes empty. For an element a with k="v", setName("b c") must produce a report and the element must still be written as <a k="v"/>. A following setName("b") must produce no report and give <b k="v"/>. That second write also confirms that an element which has already been written is written in full again.

The same test covers recovery from a refused constructor name. An element created with "1abc" has an empty name, and setName("abc") then makes it writable, with <abc/> as the result. I do not write that element while it is still nameless as the top node, because the existing test already covers omission inside a parent, and that is the case where the line and tabs matter.

The existing text comparisons for the refused names stay as they are, including the one on root.text(), so nothing that is pinned today is loosened. Ignore has no further use once the log replaces it, so it goes. The introductory comment gains a sentence about reports, since it describes what these tests pin down, and the vector header has to be included for the recorded messages. No production code is involved, because the documented behaviour is probably what the model already does.

@@ -3,11 +3,13 @@
  * and the positions a node records. Most tests build a small tree, write it into a string stream
  * and compare the whole result, so a change of a single tab or line feed in the writer shows up
  * here. An element with only element children puts each on a line of its own, one tab deeper;
- * character data among the children keeps them on one line.
+ * character data among the children keeps them on one line. The text cannot show whether a refused
+ * name was reported, so the tests that use such names check the reports as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sysframework/xml/XmlCharData.h"
 #include "sysframework/xml/XmlDocument.h"
@@ -19,7 +21,39 @@
 using namespace Xml;
 
 namespace {
-void Ignore(const std::string&) {}
+// Filled by Record. The error hook is a plain function pointer, so the list cannot be a member of
+// ReportLog.
+std::vector<std::string> gReports;
+
+void Record(const std::string& message) { gReports.push_back(message); }
+
+// Collects the errors the model reports while the object lives. The destructor puts the previous
+// hook back, also when an ASSERT leaves the test early.
+class ReportLog {
+ public:
+  ReportLog() : mPrevious(setErrorHook(Record)) {
+    gReports.clear();
+    // The hook is called only while reporting is on, which is the default.
+    setErrorReporting(true);
+  }
+  ReportLog(const ReportLog&) = delete;
+  ReportLog& operator=(const ReportLog&) = delete;
+  ~ReportLog() { setErrorHook(mPrevious); }
+
+  // The reports since the last call, oldest first. How many of them one refusal causes is not
+  // fixed, so the tests ask only whether there are any.
+  std::vector<std::string> take() {
+    std::vector<std::string> reports;
+    reports.swap(gReports);
+    return reports;
+  }
+
+ private:
+  ErrorHook mPrevious;
+};
+
+// Compared with take(), so that a failing check prints the unexpected reports.
+const std::vector<std::string> kNoReports{};
 
 // Each call uses a fresh stream, so indentation starts at level 0. The node is not const because
 // writing changes its modified flag and recorded positions.
@@ -40,6 +74,7 @@
 }  // namespace
 
 TEST(XmlWriterTest, ElementLayouts) {
+  ReportLog log;
   Element empty("a");
   empty.setAttribute("y", "2");
   empty.setAttribute("x", "1");
@@ -63,9 +98,13 @@
   // instead of "<e/>".
   emptyText.setText("");
   EXPECT_EQ("<e></e>", Written(emptyText));
+
+  // Every name above is valid, so neither building nor writing these elements reports an error.
+  EXPECT_EQ(kNoReports, log.take());
 }
 
 TEST(XmlWriterTest, HistoryDocumentExample) {
+  ReportLog log;
   Element* history = new Element("History");
   history->setAttribute("version", "1");
   Element* entry = new Element("Entry");
@@ -84,6 +123,7 @@
       "\t</Entry>\n"
       "</History>\n",
       Written(document));
+  EXPECT_EQ(kNoReports, log.take());
 }
 
 // The character data in "p" keeps "b" on the same line, but the level still rises: "c", two levels
@@ -155,17 +195,55 @@
 }
 
 TEST(XmlWriterTest, RefusedNamesAreNotWritten) {
-  ErrorHook previous = setErrorHook(Ignore);
+  ReportLog log;
   Element root("r");
+  EXPECT_EQ(kNoReports, log.take());
+
+  // The reports are taken after each step, so one refusal cannot stand in for the other.
   root.setAttribute("1bad", "v");
+  const std::vector<std::string> attributeReports = log.take();
+  ASSERT_FALSE(attributeReports.empty());
+  EXPECT_EQ(attributeReports.back(), lastError());
   root.setAttribute("ok", "w");
+  EXPECT_EQ(kNoReports, log.take());
+
   // A refused name leaves this element nameless; the writer leaves it out together with its line
   // and tabs.
   root.appendChild(new Element("1abc"));
+  const std::vector<std::string> elementReports = log.take();
+  ASSERT_FALSE(elementReports.empty());
+  EXPECT_EQ(elementReports.back(), lastError());
   root.appendChild(new Element("good"));
-  setErrorHook(previous);
+  EXPECT_EQ(kNoReports, log.take());
+
   EXPECT_EQ("<r ok=\"w\">\n\t<good/>\n</r>", Written(root));
   EXPECT_EQ("r ok=\"w\"", root.text());
+}
+
+// Unlike the constructor, setName keeps the old name when it refuses the new one.
+TEST(XmlWriterTest, RefusedRenameKeepsTheWrittenName) {
+  ReportLog log;
+  Element element("a");
+  element.setAttribute("k", "v");
+  EXPECT_EQ(kNoReports, log.take());
+
+  // A blank is not allowed in a name.
+  element.setName("b c");
+  EXPECT_FALSE(log.take().empty());
+  EXPECT_EQ("a", element.name());
+  EXPECT_EQ("<a k=\"v\"/>", Written(element));
+
+  element.setName("b");
+  EXPECT_EQ(kNoReports, log.take());
+  EXPECT_EQ("<b k=\"v\"/>", Written(element));
+
+  // An element whose first name was refused can be written once it has a valid one.
+  Element late("1abc");
+  EXPECT_FALSE(log.take().empty());
+  EXPECT_EQ("", late.name());
+  late.setName("abc");
+  EXPECT_EQ(kNoReports, log.take());
+  EXPECT_EQ("<abc/>", Written(late));
 }
 
 TEST(XmlWriterTest, StreamIndentationAndPositions) {
